The undo and redo tests for fields check the screen, the cursor and what InputField finally returns, but not what FieldTextNow reports while the field is still open. The recovery file is fed from that report, so a field that shows the undone text but reports the old one would go unnoticed. The tests should check the reported text at the key waits, through undos and redos, and check that nothing is reported once the field has ended. Please also cover leaving a field part way through the undos, typing after several undos, and an initial text with trailing blanks.

The fixture drives InputField with an UndoScript, which keeps the screen and the cursor at each key wait. The first parameterised test then compares the returned string with c.edited and asks Mirrored whether the screens match, while the second checks that undoing everything gives back the opening text. All of this looks at the field from outside, either at its picture or at its result after Enter. The text that the field reports while it is still open is not looked at.

That report is FieldTextNow, which field.h describes as the text InputField would give back if it ended at this key, and false while no field is typed into. drillset's recovery file is kept from it. Undo and redo are where such a report could plausibly go stale, because they replace the text as a whole instead of changing one character. If that happened, the picture and the final result could both be right while the recovery file kept a text the user had already undone.

The natural moment to ask is the key wait, since that is when an idle or run-end routine would read the text. UndoScript already overrides WaitKey to record the cursor, so I derive a small FieldScript from it, record the text in the same way and pass the call on. The texts then carry the same indices as the shots, and the before and after positions of the steps apply to them directly. At each wait the script also expects FieldTextNow to return true, because a field is open whenever these tests wait for a key.

I considered putting this into UndoScript itself. That script is shared test support, and it has StepsOpening for steps that open a screen of their own, so it probably serves screens where no field is open during many waits. Expecting a field text there would be wrong. A derived struct beside the fixture keeps the expectation where it holds, and the fixture only has to change the type of its undo member.

For the comparison I build two lists of strings and compare them with EXPECT_EQ. TextsGiven holds the texts from the first undo onwards, and TextsDue holds those that should appear: the text before each step in reverse order, the opening text once more for the undo that only rings, then the text after each step, and the last one once more for the redo that only rings. A list comparison prints both sequences on failure, which tells me more than a bare true or false. The bounds-checked at() makes a field that ended too early fail as a test instead of reading past the vector.

The Typing case shows the numbers. Its steps are a, b and c, so the texts at the first four waits are "", "a", "ab" and "abc". The four undos should report "ab", "a", "" and "", and the four redos "a", "ab", "abc" and "abc". Under the present lines a report stuck at "abc" during the undos passes, because only the shots, the cursors, the bells and the returned "abc" are checked. With the texts compared, the first undo already fails with "abc" against "ab".

Comparing recorded texts with each other has one weakness: they could all be wrong in the same way. I therefore tie them to known values as well. The text after the last step must equal c.edited, and in the undo-all test the first and the last recorded text must both equal the trimmed opening text. I do not write out the text after each step by hand for every case, since the right-to-left ones are easy to get wrong on paper and the recorded positions already describe them.

The fixture's Run is the one place where these tests call InputField, so the check for the closed field belongs there. It keeps the result, expects FieldTextNow to return false, and then returns the result unchanged. A report that outlived its field could put a finished text into a recovery file, and with the check in Run each test that uses the fixture guards against that.

The second test trims the initial text before comparing, yet none of the present cases opens with trailing blanks, so that call has nothing to do. I add a case that opens with "ab  ", moves right twice, and types x and then y. The steps give "abxy", and undoing both must give "ab". It runs through all the parameterised tests, so the trimmed form is also checked in the reported text at the first wait.

Leaving the field between the two ends of the history is not covered either: the parameterised tests press Enter after all the undos, or after all the redos. The new parameterised test undoes all steps but the first and then presses Enter. The result must be the text recorded just after the first step, and no bell may ring because no chord goes past an end. I store the result of Run in a variable before reading the recorded texts, because the evaluation order of the arguments inside EXPECT_EQ is not something to rely on.

A new change after a single undo already has its test, but that undo returns to an empty field. The deeper variant types a, b and c, undoes twice and types x. The text must be "ax", a redo must ring and leave it alone, an undo must give "a", and the next redo "ax" again. Here I do write out the whole list of ten texts, one for each key read including the final Enter, since plain typing from left to right leaves no doubt about them. This pins down that the redos for b and c are gone and that x is a step of its own.

The Alt+Q test gets the same kind of list: "", "a" and "a", because the chord rings and leaves the text as it was. The existing expectations on results, bells and Mirrored all remain, and the new ones stand beside them. They rest on the contract in field.h and on the behaviour that the present cases already require, so I expect them to hold with the field code as it is. That still has to be confirmed by running the test program.

@@ -1,5 +1,6 @@
 // Undo and redo in a field: each key's change of the text is a step, back to
-// the text the field opened with.
+// the text the field opened with. What FieldTextNow tells at each key wait
+// goes back and forth with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,37 @@
 
 namespace {
 
+// An undo script that also keeps what FieldTextNow tells at each key wait.
+struct FieldScript : UndoScript {
+  std::vector<std::string> texts;  // at each key wait, as the shots
+
+  RawKey WaitKey() override {
+    std::string text;
+    EXPECT_TRUE(FieldTextNow(text)) << "no field text at key wait " << texts.size();
+    texts.push_back(text);
+    return UndoScript::WaitKey();
+  }
+  // The texts told after each undo and redo of UndoAllRedoAll, and those due
+  // there: the text before the step undone, the text after the step redone,
+  // and the last one again where the bell rings.
+  std::vector<std::string> TextsGiven() const {
+    std::vector<std::string> given;
+    for (size_t i = after.back() + 1; i < texts.size(); ++i) given.push_back(texts[i]);
+    return given;
+  }
+  std::vector<std::string> TextsDue() const {
+    std::vector<std::string> due;
+    for (size_t i = before.size(); i > 0; --i) due.push_back(texts.at(before[i - 1]));
+    due.push_back(texts.at(before.front()));
+    for (size_t wait : after) due.push_back(texts.at(wait));
+    due.push_back(texts.at(after.back()));
+    return due;
+  }
+};
+
 class FieldUndoTest : public ScreenTest {
  protected:
-  UndoScript undo;
+  FieldScript undo;
 
   void SetUp() override {
     ScreenTest::SetUp();
@@ -35,7 +64,10 @@
     currentKeyboard = 1;
   }
   std::string Run(const std::string& initial, FieldStyle style, KeyCode& key) {
-    return InputField("Name: ", initial, 5, 19, 6, KeySet{KeyEnter, KeyEsc}, key, 'A', style);
+    const std::string result = InputField("Name: ", initial, 5, 19, 6, KeySet{KeyEnter, KeyEsc}, key, 'A', style);
+    std::string text;
+    EXPECT_FALSE(FieldTextNow(text));  // the field has ended
+    return result;
   }
 };
 
@@ -60,6 +92,8 @@
   EXPECT_EQ(Run(c.initial, c.style, key), c.edited);
   EXPECT_TRUE(undo.Mirrored());
   EXPECT_EQ(undo.bells, 2);  // the undo and the redo past the ends
+  EXPECT_EQ(undo.texts.at(undo.after.back()), c.edited);
+  EXPECT_EQ(undo.TextsGiven(), undo.TextsDue());
 }
 
 TEST_P(FieldUndo, UndoingEveryStepGivesTheTextTheFieldOpenedWith) {
@@ -73,12 +107,28 @@
   TrimBlanks(opened);
   EXPECT_EQ(Run(c.initial, c.style, key), opened);
   EXPECT_EQ(undo.bells, 0);
+  EXPECT_EQ(undo.texts.front(), opened);
+  EXPECT_EQ(undo.texts.back(), opened);
+}
+
+TEST_P(FieldUndo, LeavingPartWayThroughTheUndosGivesTheTextShownThere) {
+  const FieldUndoCase& c = GetParam();
+  currentKeyboard = static_cast<std::int16_t>(c.keyboard);
+  undo.Steps(c.steps);
+  for (std::size_t i = 1; i < c.steps.size(); ++i) undo.Scan(ChordUndo);
+  undo.Key(KeyEnter);
+  KeyCode key = 0;
+  const std::string left = Run(c.initial, c.style, key);
+  EXPECT_EQ(left, undo.texts.at(undo.after.front()));  // only the first step stands
+  EXPECT_EQ(left, undo.texts.back());
+  EXPECT_EQ(undo.bells, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldUndo,
     ::testing::Values(
         FieldUndoCase{"Typing", "", FieldPlain, 1, {{'a'}, {'b'}, {'c'}}, "abc"},
+        FieldUndoCase{"BlanksAtTheEnd", "ab  ", FieldPlain, 1, {{KeyRight, KeyRight, 'x'}, {'y'}}, "abxy"},
         FieldUndoCase{
             "OverwritingAfterAMove", "abcd", FieldPlain, 1, {{KeyRight, 'x'}, {KeyRight, KeyRight, 'y'}}, "axcdy"},
         FieldUndoCase{"BackspaceAndDel", "abcdef", FieldPlain, 1, {{KeyRight, KeyRight, 8}, {KeyDel}, {KeyDel}}, "aef"},
@@ -102,12 +152,30 @@
   EXPECT_EQ(key, KeyEnter);
 }
 
+TEST_F(FieldUndoTest, AChangeAfterSomeUndosIsAStepOnTheTextTheyLeft) {
+  // b and c undone, x typed after the a: the redo rings, for b and c are
+  // gone; x itself is undone and redone.
+  undo.Keys({'a', 'b', 'c'});
+  undo.Scan(ChordUndo);
+  undo.Scan(ChordUndo);
+  undo.Keys({'x'});
+  undo.Scan(ChordRedo);
+  undo.Scan(ChordUndo);
+  undo.Scan(ChordRedo);
+  undo.Key(KeyEnter);
+  KeyCode key = 0;
+  EXPECT_EQ(Run("", FieldPlain, key), "ax");
+  EXPECT_EQ(undo.bells, 1);
+  EXPECT_EQ(undo.texts, (std::vector<std::string>{"", "a", "ab", "abc", "ab", "a", "ax", "ax", "a", "ax"}));
+}
+
 TEST_F(FieldUndoTest, AltChordsOtherThanUndoAndRedoStillRing) {
   undo.Keys({'a'});
   undo.Scan(ChordQuit);
   undo.Key(KeyEnter);
   KeyCode key = 0;
   EXPECT_EQ(Run("", FieldPlain, key), "a");
+  EXPECT_EQ(undo.texts, (std::vector<std::string>{"", "a", "a"}));
   EXPECT_EQ(undo.bells, 1);
 }
 
